The fuzz target for the CP932 border checks the trip to UTF-8 and back, but it never calls the UTF-16 conversion that fills the text buffers of Qt's editors. A wrong unit, an overrun of the output buffer or a badly handled line break there would go unnoticed.

Please have the target also check Cp932ToUtf16 on arbitrary bytes and on converted texts. It should produce the same characters as the UTF-8 conversion, one unit each, and write no more units than the text has bytes. In line-feed mode, each CR LF and each lone CR should become one LF.

The target turns the raw input into UTF-8 with Cp932ToUtf8, requires the result to be valid, and requires Utf8ToCp932 to give the original bytes back. It then reads the same input as UTF-8, converts it to CP932 and requires that text to survive the trip as well. Both properties concern the UTF-8 side of the border. The cp932.h header also declares Cp932ToUtf16, which promises the same conversion in UTF-16, and these checks do not touch it.

That function deserves a fuzzer more than its sibling does. It writes through a raw char16_t pointer into memory that the caller provides, and it returns a count that the caller has to trust. Its header says that the buffer needs as many units as the text has bytes. A mistake in a stray lead byte or in a character at the very end could therefore corrupt memory, where the UTF-8 version would only return a wrong string. It also has a second mode, TLineBreaks::AsLineFeeds, whose CR handling has to look one position ahead.

A round trip is not available as the property, because the header offers no function from UTF-16 back to CP932. The useful oracle is the UTF-8 result. By the header, both conversions describe the same characters, and in UTF-16 every character is one unit. So I decode the UTF-8 text into units with a small plain decoder, UnitsOfUtf8, and compare the whole strings. Comparing only the number of characters would be shorter, but it would miss a character that maps to the wrong code point.

Two inputs show what the comparison does. For the bytes 82 A0, the UTF-8 form is E3 81 82, and the decoder gives the single unit 3042, so Cp932ToUtf16 must write exactly that and return 1. For a lone byte 81, the header promises the private-use code point F781, which is EF 9E 81 in UTF-8 and again one unit. Today both inputs only prove that the bytes come back from UTF-8. A UTF-16 conversion that dropped the lone 81 would pass unnoticed, while under the new checks it aborts with a named property.

For line breaks I derive the expected text from the units that Keep mode has just produced. WithLineFeeds replaces a CR with an LF and skips an LF that directly follows that CR. For the input 41 0D 0A, Keep must give the units 0041 000D 000A and AsLineFeeds must give 0041 000A. For 0D 0D 0A the answer is two LFs, because the first CR stands alone and the second one takes its LF. Starting from the Keep result means that the expected text needs no knowledge of lead bytes, so the model stays simpler than the code it judges.

The output buffer has to be exactly as large as the contract demands, since spare room would hide an overrun. A std::u16string is a poor choice here, because it has a terminator and a small inline buffer that can absorb a stray unit. A std::vector has the exact size, but its data pointer may be null for an empty text, and I do not want to test that by accident. An array from std::make_unique has the exact size and a non-null pointer even for zero units. If the fuzz build uses AddressSanitizer, which is probable, a write past the end is reported at once. The returned count is also checked against the byte count before it is used to build a string.

The decoder relies on valid UTF-8, because a byte that cannot start a sequence would give it a length of zero and it would never advance. For the raw bytes, the existing ValidUtf8 requirement already comes first. For the converted text I keep its UTF-8 form in a variable and require its validity before comparing. That requirement must hold already, since the first check demands valid UTF-8 for any byte string. A four-byte sequence fails a requirement of its own, because such a character could not be one UTF-16 unit.

I run the comparison on both texts because they reach different code. Raw bytes are good at producing stray lead bytes, impossible followers and truncated endings. Converted texts consist mostly of real characters and of question marks for what has no CP932 form. Both checks live in CheckUtf16, so the two calls cannot drift apart. The input is still read in the same way, so any inputs already collected keep their meaning for these conversions.

The existing requirements keep their conditions and messages, and the opening comment gains the new property. The only new header is the standard memory header, for std::make_unique. Cp932ToUtf16 is probably defined next to Cp932ToUtf8 and therefore already linked into this target, which the first build will confirm. These properties follow from the header's contract, so a failure would point to a disagreement between the conversions or to a gap in that contract.

@@ -1,9 +1,12 @@
 // The code page border and case folding: every byte string survives the trip to UTF-8 and
-// back, and folding agrees with itself, its hash and the exact search.
+// back, UTF-16 holds the same characters as UTF-8, and folding agrees with itself, its hash
+// and the exact search.
 
 #include "fuzz_input.h"
 #include "platform/casefold.h"
 #include "platform/cp932.h"
+
+#include <memory>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return true;
 }
 
+// The UTF-16 units of a valid UTF-8 text whose characters take one unit each.
+std::u16string UnitsOfUtf8(std::string_view s) {
+    std::u16string units;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(s[i]));
+        Require(n < 4, "every CP932 character fits one UTF-16 unit");
+        unsigned code = static_cast<unsigned char>(s[i]);
+        if (n > 1)
+            code &= 0xFFu >> (n + 1); // the length bits of the first byte go
+        for (std::size_t k = 1; k < n; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+        units += static_cast<char16_t>(code);
+        i += n;
+    }
+    return units;
+}
+
 // Byte offsets where characters start, walking as the system walks a text.
 std::string CharStarts(std::string_view s) {
     std::string starts(s.size() + 1, '\0');
@@ -54,6 +74,35 @@
     return std::string_view::npos;
 }
 
+// What Cp932ToUtf16 writes. The room is exactly what it asks for, in a heap block of its own,
+// so that a sanitizer sees any unit written past the end.
+std::u16string Utf16Of(std::string_view cp932, TLineBreaks breaks) {
+    const auto room = std::make_unique<char16_t[]>(cp932.size());
+    const std::size_t written = Cp932ToUtf16(cp932, room.get(), breaks);
+    Require(written <= cp932.size(), "CP932 -> UTF-16 gives no more units than bytes");
+    return std::u16string(room.get(), written);
+}
+
+// Every CR LF and lone CR as one LF, done on the finished units.
+std::u16string WithLineFeeds(std::u16string_view s) {
+    std::u16string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool cr = s[i] == u'\r';
+        out += cr ? u'\n' : s[i];
+        if (cr && i + 1 < s.size() && s[i + 1] == u'\n')
+            ++i;
+    }
+    return out;
+}
+
+// Both line break modes of the UTF-16 conversion, against the valid UTF-8 of the same text.
+void CheckUtf16(std::string_view cp932, std::string_view utf8) {
+    const std::u16string units = Utf16Of(cp932, TLineBreaks::Keep);
+    Require(units == UnitsOfUtf8(utf8), "CP932 -> UTF-16 agrees with CP932 -> UTF-8");
+    Require(Utf16Of(cp932, TLineBreaks::AsLineFeeds) == WithLineFeeds(units),
+            "every CR LF and lone CR becomes one LF");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +111,15 @@
     const std::string utf8 = Cp932ToUtf8(bytes);
     Require(ValidUtf8(utf8), "CP932 -> UTF-8 gives valid UTF-8");
     Require(Utf8ToCp932(utf8) == bytes, "CP932 -> UTF-8 -> CP932 gives the same bytes");
+    CheckUtf16(bytes, utf8);
 
     // Read as UTF-8, any bytes give a CP932 text, which then makes the round trip too. (The
     // UTF-8 itself need not come back: characters such as U+00A3 have a nearest CP932 form.)
     const std::string cp932 = Utf8ToCp932(bytes);
-    Require(Utf8ToCp932(Cp932ToUtf8(cp932)) == cp932, "a converted text survives the trip");
+    const std::string converted = Cp932ToUtf8(cp932);
+    Require(ValidUtf8(converted), "a converted text gives valid UTF-8");
+    Require(Utf8ToCp932(converted) == cp932, "a converted text survives the trip");
+    CheckUtf16(cp932, converted);
 
     TFuzzInput input(data, size);
     const std::string a = input.Text();
